The Prompts fixture saves and restores the complete OPIstr and OPInaz tables around each test, although its tests need only elements 0 to 7 of them. Make this cheaper, so that the suite spends its time on the prompts, and still leave both tables as found for other suites.

The member saved_ holds a SavedGlobals over OPIstr, OPInaz, BLAtek, wsklitM and ZMrob. Because it is an ordinary member, it is built and destroyed with each fixture object, and gtest makes one such object per test. SavedGlobals copies each global's bytes into a vector and writes them back in its destructor. A StructureTable has room for 10000 elements of 6 bytes, and a MaskRecord for 10000 of 18 bytes, so the two tables come to about 240 KB, copied twice per test. The fixture's own comment says that only elements 0 to 7 are in use.

The restore matters for suites that run later in the same process, so I keep it but do it once per suite. SetUpTestSuite saves the two tables and TearDownTestSuite puts them back. BLAtek, wsklitM and ZMrob stay in the per-test member, because they are small and the tests change them. Saving only the first eight elements would copy even less, but it would need a cast to a shorter array or a long list of single elements, and it would miss a write beyond element 7. SavedGlobals can be neither copied nor moved, so I hold it in a std::optional, which builds it in place and destroys it on reset.

With two tests in a run, the present member copies both tables out twice and back twice. Afterwards they are copied out once and back once, and further tests add no table copies.

Between two tests of this suite the tables now keep what the first test left. That is safe as long as SetUp writes the elements and counts afresh for each test, which it probably does and which I have to check. A failed assertion still leaks nothing into other suites, since gtest calls TearDownTestSuite after failures too. The existing tests pin the behaviour of the prompts, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "batch/GRUMOD1.h"
@@ -39,9 +40,17 @@
 // Fields 100 {a, b}, 245 {a, b}, 700 {a}: elements 0 .. 7.
 class Prompts : public ::testing::Test {
  protected:
-  // The structure, texts and settings SetUp and the tests change, put back
-  // after each.
-  qeltest::SavedGlobals saved_{OPIstr, OPInaz, BLAtek, wsklitM, ZMrob};
+  // The structure and the element names are tables of 10000 elements, of
+  // which the tests use the first few: they are saved once, before the first
+  // test, and put back after the last, not copied around each test.
+  static inline std::optional<qeltest::SavedGlobals> tables_;
+
+  static void SetUpTestSuite() { tables_.emplace(OPIstr, OPInaz); }
+  static void TearDownTestSuite() { tables_.reset(); }
+
+  // The message, setting and work record SetUp and the tests change, put
+  // back after each.
+  qeltest::SavedGlobals saved_{BLAtek, wsklitM, ZMrob};
 
   void SetUp() override {
     struct Def {
